In the reload tests, a request to end the program can outlive the test that made it, so a later test may see an end it did not cause. Each of these tests should start without such a request and leave none behind, whatever the order.

The request to end is process-wide state in `ui`: `ui::requestTerminate()` sets it, `ui::terminateRequested()` reads it, and `ui::clearTerminateRequest()` exists for tests. The fixtures here do not call that last function. `ReloadTest::SetUp()` finishes with `dialogs.clear()`, which only empties the dialog log. `StartWithAWrongLine::prepare()` writes the files and queues the answers, and its final `ui::Yes` ends the program, so that test sets the request by design. The base fixture destroys the windows and `ArchiveProgramTest` resets the archive, but neither names the request. `lotto::destroyWindows()` probably does not clear it either, which still has to be checked; a second clear would do no harm.

Suppose an earlier test in the same process leaves the request set, and a regression makes the start with the wrong line ignore `ui::Yes`. With the present lines `ui::terminateRequested()` is still true afterwards, so a check that the program ends passes for the wrong reason. If the request is cleared in `prepare()`, the same start gives false and the check fails as it should. The reverse case is a reload that requests no end but runs after `StartWithAWrongLine`. Today it can read true, and after the change it reads false. Running each test in its own process hides both cases.

I clear the request in `prepare()` because `ProgramTest::SetUp()` calls it just before `startProgram()`. A clear after the start would erase the request that `StartWithAWrongLine` is meant to produce. `ReloadTest` gets its own `prepare()`, which then calls `ArchiveProgramTest::prepare()`, so the sample tickets and the archive configuration are still written.

I also clear in `TearDown()`, after the base class has taken the windows down, so that a request made during the test or while closing does not reach the next one. Clearing only at the end would still trust tests outside these fixtures to clean up after themselves. The shared fixture would be a wider place for this, but it would change the start of other program tests, so I keep it to the two fixtures that deal with the request. The existing expectations stay as they are.

@@ -53,6 +53,20 @@
         // Drops the archive question from the log; messages() would otherwise list it before the
         // boxes of the reload.
         dialogs.clear();
+    }
+
+    // The request to end the program outlives the windows, as the archive's values do. One left
+    // by an earlier test must not count as this test's own.
+    void prepare() override
+    {
+        ui::clearTerminateRequest();
+        ArchiveProgramTest::prepare();
+    }
+    // Nor may a request made here reach the next test.
+    void TearDown() override
+    {
+        ArchiveProgramTest::TearDown();
+        ui::clearTerminateRequest();
     }
 
     // Clicks all numbers first and only then runs the scheduler. waitIdle() returns once gzix has
@@ -291,11 +305,18 @@
     // the start-up reads the tickets.
     void prepare() override
     {
+        // Cleared before the start, so that only this start can have requested the end.
+        ui::clearTerminateRequest();
         writeConfig();
         writeFile(q("tessaro.src"), {q("[schein-1]"), q("typ=normal"), q("spiel-1=1 2 3 4 5"), q("losnummer=1234567")});
         // The same four answers as in the rejected reload; here the final Yes ends the program
         // instead of keeping old tickets.
         dialogs.answers = {ui::Ok, ui::Ok, ui::Ok, ui::Yes};
+    }
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        ui::clearTerminateRequest();
     }
 };
 
